The details page shows a download's current speeds but says nothing about the speed limits set for that download. A download slowed by its own limit looks the same as one with a slow swarm, and the user has to open the speed popup to find out. The speed figure should show the limit beside the current speed for each direction that has one. Hovering over the figure or the speed button should name those limits and say when the current speed has practically reached them. Downloads without limits should look as they do now.

RefreshHeader fills FSpeedValue from two numbers only, DownloadSpeed and UploadSpeed, each passed through Common::FormatSpeed and placed after its arrow. Nothing in that text depends on a limit. The speed button gives no hint either, because Retranslate sets its tooltip to the fixed word "Скорость". A user who once limited a download and forgot about it therefore sees a low number with no explanation.

The data is already available. IDownload declares GetDownloadSpeedLimit and GetUploadSpeedLimit, both in bytes per second, with 0 meaning unlimited. The current speeds are in bytes per second too, so the two can be compared directly and formatted by the same function. No new interface is needed, and the whole feature fits into free helpers in the anonymous namespace beside Has.

I want the limit visible in the figure itself, since the question "why is this slow" arises while reading the figure. For a limited direction I append " / " and the formatted limit to the current speed. I prefer this to a phrase such as "limited to", because two limited directions share one label and a longer text would widen the row of figures. The slash also needs no translation.

A number after a slash is terse, so the tooltip has to explain it. It gets one line per limited direction, in Russian or English through TrOwn, which the file already uses for its own pairs of texts. The same lines serve the figure and the speed button. The button matters because the figures are visible only when the download has metadata and is active. A paused or stopped download can still have a limit, and its button is the place where the user would change it.

Naming the limit does not by itself say whether it is what holds the download back. A limit of 5000000 bytes per second explains nothing when the speed is 40000. So the tooltip line also says "(limit reached)" when the current speed is close to the limit. I cannot require the speed to equal the limit, because a throttled speed probably wavers around it. I take nine tenths of the limit as the threshold and keep that share in a named constant.

To keep the two directions from being mixed up, I pair each speed with its limit in a small struct, TSpeedDirection. It answers two questions: whether the direction is limited, and whether the limit is reached. DownloadDirection and UploadDirection are the only places that choose the getters, so a download speed cannot end up compared with an upload limit further on.

Take a download with a current speed of 950000, a download limit of 1000000, an upload speed of 20000 and no upload limit. Today the label shows an arrow with the formatted 950000 and an arrow with the formatted 20000, and the button's tooltip is the single word. With the change, the first part becomes the formatted 950000, a slash and the formatted 1000000, while the upload part keeps its present form. The threshold is 900000, so the tooltip line for the download direction carries the limit and the words saying it is reached.

If the same download drops to 300000, the figure still shows the limit of 1000000 after the slash, but the tooltip line ends after the limit. That tells the user that the limit exists and is not the cause, which is exactly the distinction missing now. With both limits at 0, the label is built from the same arrows, the same formatted speeds and the same three spaces between them, so its text equals the present one.

For an unlimited download, SpeedLimitsText returns an empty string. The figure then gets an empty tooltip, which is the same as having none, and the button keeps the translated "Скорость" alone. I add the line break only when there are limits to list, so the tooltip never ends in an empty line. Without a download, RefreshButtons skips the lookup altogether, and RefreshHeader calls the new helpers through FDownload, which its neighbouring lines already dereference at that point.

The button's tooltip can no longer be set once per language change, because it now depends on the download. I move it into RefreshButtons, next to the pause button's tooltip, which changes with the download's state in the same way. Retranslate calls RefreshButtons, so a language switch still renews it. The line in Retranslate has to go: it would be overwritten at once, and it would suggest that the text is static. The comment there lists what the refresh calls rebuild, so it should mention the speed tooltip as well.

A limit changed in the popup has to show up without extra wiring. The Downloads page calls RefreshInfo every 500 ms, and RefreshInfo refreshes both the header and the buttons, so the new limit appears on the next pass. I considered hooking the popup's answer to refresh at once, but its own code may already use that callback, and a delay of half a second does not justify the risk.

The speeds are live values, so the figure and the tooltip each read them separately and may differ by a moment's change. That matters only right at the threshold, and the next refresh corrects it. The two limit getters are now called on each refresh as well. They are probably as cheap as the speed getters, but it is worth checking that they do not wait on anything slow. Converting the int32_t limit to float loses precision only for large values, far below what the formatted text shows.

There is an effect on layout. A figure with a limit is wider, so the figures after it shift to the right when a limit is set and back when it is cleared. This happens only when the user changes a limit, apart from the small shifts that a changing speed text already causes. With both directions limited, the row should still be checked at the narrowest window width.

A test should pin the button's tooltip in four cases: no limits, a download limit only, an upload limit only, and both. The first must equal the plain translated word, and the last must list the download before the upload. For the threshold, a fake download with a limit of 1000000 can report 950000 and 300000, and only the first may carry the words about the limit being reached. A language switch with a limit set should change every line of the tooltip, and the label's text without limits should match today's exactly.

@@ -25,6 +25,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "Basic.Exceptions.h"
@@ -87,6 +88,9 @@
 constexpr int CalloutReach = 20;
 // How far above the button's lower edge the callout's tip sits before the shadow is added back.
 constexpr int CalloutRise = 16;
+// From this share of a speed limit on, the limit counts as reached: a throttled speed wavers around its
+// limit instead of standing exactly at it.
+constexpr float LimitReachedShare = 0.9f;
 
 QPushButton* IconButton(const char* AGlyph, QWidget* AParent) {
   auto* button = new QPushButton(AGlyph, AParent);
@@ -131,6 +135,52 @@
 }
 
 bool Has(const TSeedingStates& AStates, TSeedingState AState) { return AStates.Contains(AState); }
+
+// One direction of a download's traffic: the present speed and the download's own limit for it, both in
+// bytes per second. A limit of 0 means unlimited.
+struct TSpeedDirection {
+  float Speed = 0;
+  int32_t Limit = 0;
+
+  bool IsLimited() const { return Limit > 0; }
+  bool IsLimitReached() const { return IsLimited() && Speed >= static_cast<float>(Limit) * LimitReachedShare; }
+};
+
+TSpeedDirection DownloadDirection(const Core::IDownload& ADownload) {
+  return {ADownload.DownloadSpeed(), ADownload.GetDownloadSpeedLimit()};
+}
+
+TSpeedDirection UploadDirection(const Core::IDownload& ADownload) {
+  return {ADownload.UploadSpeed(), ADownload.GetUploadSpeedLimit()};
+}
+
+QString FormattedSpeed(float ABytesPerSecond) { return QString::fromStdString(Common::FormatSpeed(ABytesPerSecond)); }
+
+// A direction's part of the speed figure: the arrow and the present speed, then " / " and the limit when
+// there is one.
+QString SpeedFigureText(const QString& AArrow, const TSpeedDirection& ADirection) {
+  QString text = AArrow + " " + FormattedSpeed(ADirection.Speed);
+  if (ADirection.IsLimited()) text += " / " + FormattedSpeed(static_cast<float>(ADirection.Limit));
+  return text;
+}
+
+// A limited direction's line in a tooltip. ACaption holds %1 in the place of the limit.
+QString SpeedLimitLine(const QString& ACaption, const TSpeedDirection& ADirection) {
+  QString line = ACaption.arg(FormattedSpeed(static_cast<float>(ADirection.Limit)));
+  // Tells a download held back by its limit from one whose swarm is slower than the limit.
+  if (ADirection.IsLimitReached()) line += " " + TrOwn("(предел достигнут)", "(limit reached)");
+  return line;
+}
+
+// The download's own speed limits for a tooltip, a line for each limited direction; empty without limits.
+QString SpeedLimitsText(const Core::IDownload& ADownload) {
+  QStringList lines;
+  const TSpeedDirection download = DownloadDirection(ADownload);
+  if (download.IsLimited()) lines.append(SpeedLimitLine(TrOwn("Загрузка: не быстрее %1", "Download: at most %1"), download));
+  const TSpeedDirection upload = UploadDirection(ADownload);
+  if (upload.IsLimited()) lines.append(SpeedLimitLine(TrOwn("Отдача: не быстрее %1", "Upload: at most %1"), upload));
+  return lines.join("\n");
+}
 
 }  // namespace
 
@@ -407,9 +457,11 @@
   // The class is set only when it differs, so refreshing an unchanged status does not restyle it.
   if (FStatus->property("styleClass").toString() != (error ? "error" : "secondary")) SetStyleClass(FStatus, error ? "error" : "secondary");
   FRetryButton->setVisible(error);
-  FSpeedValue->setText(QString("↓ %1   ↑ %2")
-                           .arg(QString::fromStdString(Common::FormatSpeed(FDownload->DownloadSpeed())))
-                           .arg(QString::fromStdString(Common::FormatSpeed(FDownload->UploadSpeed()))));
+  // A direction with a limit of its own shows it after the speed, and the tooltip puts it into words.
+  // Without limits the tooltip is empty.
+  FSpeedValue->setText(SpeedFigureText("↓", DownloadDirection(*FDownload)) + "   " +
+                       SpeedFigureText("↑", UploadDirection(*FDownload)));
+  FSpeedValue->setToolTip(SpeedLimitsText(*FDownload));
   FTimeLeftValue->setText(QString::fromStdString(FDownload->TimeLeftText()));
   FSeedersValue->setText(QString::number(FDownload->SeedersCount()));
   FLeechersValue->setText(QString::number(FDownload->LeechersCount()));
@@ -445,6 +497,12 @@
   FPauseButton->setEnabled(state.Kind != TDownloadState::dsChecking);
   FPauseButton->setText(state.Paused() ? "play_arrow" : "pause");
   FPauseButton->setToolTip(state.PauseResumeText());
+  // The speed button names the limits too: the figures are hidden while the download is not active, but
+  // its limits stay set.
+  QString speedTip = Tr("Скорость");
+  const QString limits = download ? SpeedLimitsText(*FDownload) : QString();
+  if (!limits.isEmpty()) speedTip += "\n" + limits;
+  FSpeedButton->setToolTip(speedTip);
   FRetryButton->setText(Tr("Повторить"));
   // Delete and speed need a download, while close always works.
   for (QPushButton* button : {FDeleteButton, FSpeedButton}) button->setEnabled(download);
@@ -653,9 +711,8 @@
   for (QLabel* title : FFigures->findChildren<QLabel*>())
     if (title->property("russian").isValid()) title->setText(Tr(title->property("russian").toString().toStdString()));
   FDeleteButton->setToolTip(Tr("Удалить загрузку"));
-  FSpeedButton->setToolTip(Tr("Скорость"));
-  // The refresh calls rebuild the remaining translated texts: the pause tip, the retry caption,
-  // the tab captions and the status.
+  // The refresh calls rebuild the remaining translated texts: the pause and speed tips, the retry
+  // caption, the tab captions and the status.
   RefreshButtons();
   RefreshTabs();
   RefreshHeader();
